Where `/proc/self/status` cannot be opened or carries no `Umask:` line, as on Linux before 4.7, the program takes the current file-creation mask to be 022, whatever it really is. A user who works with mask 002 so that a group can edit shared files would then get new files with mode 0644 instead of 0664. Please have the real mask found on such systems too, without changing this process's mask even briefly, since other threads may be creating files. Assume 022 only if the mask still cannot be found. Where `/proc` gives the mask, results stay as they are.

`current_mask()` starts with `mask` at 022 and lets `std::sscanf` overwrite it when a line of `/proc/self/status` matches `Umask: %o`. If the file cannot be opened, or if no line matches, the 022 comes back as though it had been read. The caller cannot tell a mask that was found from one that was assumed. Linux has given the `Umask` line since version 4.7, so older kernels take this path, as does any environment where `/proc` is not mounted.

The effect shows in the mode of new files. The header promises that `user_new_file_mode()` gives what `open` with 0666 would give under the user's own mask, and the file-saving code passes that result to `fchmod` for a file that does not exist yet. With a real mask of 002 and no `Umask` line, `current_mask()` returns 022 today, so the mode is 0644 and the group loses write permission. With the real mask the mode is 0664. With a real mask of 022 both ways give 0644, which is why the assumption is easy to overlook.

In practice the startup code calls `make_created_files_private()`, and the header says that this remembers the user's mask. `current_mask()` therefore probably matters only for calls made before that point or in programs that never make it, such as a test. The promise in the header has no such limit, though, so the fallback should be right as well.

The obvious portable way is to call `umask` with some value and then restore the old one, but the comment above `current_mask()` rules that out, because the mask belongs to the whole process and another thread could create a file in between. Creating a scratch file and looking at its mode is another possibility, but it needs a writable folder, and a default ACL on that folder can make the kernel ignore the mask. A forked child avoids both problems. It inherits a copy of the mask, so it can call `umask(0)`, take the returned value and exit without the parent's mask ever changing.

The answer has to travel back to the parent. An exit status carries only 8 bits, while the mask has 9, so I use a pipe and send the `mode_t` itself. After a fork in a program with several threads, the child may only make async-signal-safe calls, because another thread may have held a lock at that moment. `umask`, `write` and `_exit` are all safe in that sense, and the child does nothing else. Both ends of the pipe get `FD_CLOEXEC`, so that programs which other threads start meanwhile do not normally keep them open.

The failure cases all end in 022, now named `kUsualMask`. If `pipe` fails, the function returns it at once. If `fork` fails, the parent skips both the read and the wait; skipping the wait matters, because `waitpid` with -1 would collect some unrelated child. If the child dies before it writes, the read gets no complete `mode_t` and the default stays. Both `read` and `waitpid` are repeated after `EINTR`. If the program ignores `SIGCHLD`, `waitpid` fails with another error and the loop ends, but the answer has already come through the pipe.

In `current_mask()` the starting value becomes `kUnknown`, which has every bit set and so cannot be a real mask. A failed `sscanf` match leaves `mask` alone, so the marker survives exactly when nothing was read. When `/proc` says `Umask: 0002`, the result is 002 both before and after, and no child is started. The cost of a fork therefore falls only on systems where the value was a guess until now.

A test should set a mask such as 002 in a fresh process, before `make_created_files_private()` runs, and expect `user_new_file_mode()` to give 0664. It should then create a file and check that the process's own mask is still 002. On a current kernel that covers only the `/proc` path. The child path needs the same test run where `/proc` is absent, and there it should also check that no unreaped child remains.

@@ -1,8 +1,12 @@
 #include "private_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,21 +15,56 @@
 namespace {
 
 constexpr mode_t kPrivateMask = 077;
+// Assumed only when the current mask cannot be found out.
+constexpr mode_t kUsualMask = 022;
 
 // The user's mask before make_created_files_private(); -1 while untouched.
 std::atomic<int> user_mask{-1};
 
+// The mask as a child process finds it: the child has its own copy, which it
+// may set without touching this process's. kUsualMask when no child can be
+// started or it gives no answer.
+mode_t mask_from_child() {
+  int ends[2];
+  if (::pipe(ends) != 0) return kUsualMask;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Another thread may have held a lock at the fork: only
+    // async-signal-safe calls here.
+    const mode_t own = ::umask(0);
+    const ssize_t sent = ::write(ends[1], &own, sizeof own);
+    ::_exit(sent == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  mode_t found = kUsualMask;
+  if (child > 0) {
+    mode_t answer = 0;
+    ssize_t got;
+    do {
+      got = ::read(ends[0], &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof answer)) found = answer;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(ends[0]);
+  return found;
+}
+
 // Read, not set and set back: changing the mask even briefly races with
-// other threads creating files.
+// other threads creating files. A child process is asked where /proc does
+// not tell the mask (Linux before 4.7 has no "Umask" line).
 mode_t current_mask() {
-  unsigned int mask = 022;
+  constexpr unsigned int kUnknown = ~0u;
+  unsigned int mask = kUnknown;
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status))
       if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
     std::fclose(status);
   }
-  return static_cast<mode_t>(mask);
+  return mask == kUnknown ? mask_from_child() : static_cast<mode_t>(mask);
 }
 
 }  // namespace
